The theme search compares the typed text as one unbroken string with the name and with the description. Words typed in another order, or one word from the name and one from the description, find nothing, and neither does a stray blank after a word. Searching should find a theme when each typed word occurs in its name or its description, in any order and regardless of case. Text in double quotes should still be looked for as one phrase, blanks included. Anything a search text finds today must still be found.

The matches lambda in search passes the complete text to contains, once for the name attribute and once for the description attribute. An entry is therefore a hit only if one of these two attributes holds the typed string exactly as it stands, apart from case. That works for a single word, but it is strict for anything longer, because the order of the words, the blanks between them and the attribute they come from all have to agree.

Take a theme with the name Night Sky and the description Calm blue stars. The text night sky finds it today. The text sky night does not, because neither attribute holds that string, and blue sky fails too, since blue stands only in the description and sky only in the name. Even sky with a trailing blank fails, because nothing follows Sky in the name. With the text split into terms, sky night gives sky and night, both in the name, and blue sky gives one term for each attribute. The trailing blank disappears, so all three texts find the theme.

I want every term to be required, not just one of them. If any single term were enough, each further word would make the result longer, while people type a second word to narrow it. The terms may be spread over both attributes, because a user does not know which of the two a remembered word came from. Demanding that one attribute hold all the terms would leave blue sky without a hit.

Splitting at blanks alone would take away the ability to look for an exact phrase, which is what the present comparison offers. Double quotes give that back: "night sky" in quotes is one term and keeps its blank, while "sky night" in quotes is also one term and does not match the example theme. A quote that is never closed runs to the end of the text, which suits someone who is still typing. A small loop over the characters handles this. QString::split would need a second pass to put quoted parts together again, and a regular expression would be harder to read for the same result.

The change must not lose hits. Blanks outside quotes and the quotes themselves end a term, and nothing is joined across them, so each term is a contiguous piece of the typed text. An attribute that holds the whole text therefore holds every term as well. This also covers a name that contains a literal quote character: the text still finds it, although possibly with additional hits.

Some texts yield no term at all: an empty text, one made of blanks only, or a lone quote. With an empty list of terms, every entry would pass, which is right for the empty text but new for the other two. I fall back to the text itself as the only term in that case. The empty text then still matches everything, because contains is true for an empty string, and a single blank still matches only entries with a blank in one of the attributes.

The same lambda also serves the final loop over the installed themes, so both passes follow the new rule. An entry is judged by its own attributes there. If a theme's name differs between the server and the device, one term found only in the catalogue entry and another found only in the device's entry do not add up to a hit. I say so in the comment above that loop. Marking and the check against ids are independent of how the text is compared. ZorvThemes passes its text to search as a plain string, so the signature can stay. The header's comment on search still speaks of the name or description holding the text, and it should be reworded separately.

Tests should pin down reordered words, words spread over name and description, a surplus blank, and a second word that matches nowhere and so excludes the entry. They should also cover a quoted phrase in the right and in the wrong order, an open quote, and the empty and blank-only texts. One case should search for a theme that exists only on the device, so that the last loop is covered too.

@@ -4,6 +4,7 @@
  * ordered sorts a list for display. build and search first call reset and then copy what they take
  * into m_document, so marking a theme as purchased never touches the source trees. Because each
  * call replaces that document, a caller needing rows and hits side by side uses two objects.
+ * A search text is split into terms, words or quoted phrases, and a hit has to hold all of them.
  */
 #include "themes/ThemeRows.h"
 
@@ -11,6 +12,7 @@
 #include "themes/ThemeList.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zorv {
 
@@ -18,6 +20,47 @@
 const QString kTheme = QStringLiteral("theme");
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+
+// Splits a search text at its blanks; text between double quotes is one term with its blanks kept.
+// So blue "night sky" gives the terms blue and night sky. A quote left open runs to the end.
+// Every term is a piece of the text, so an attribute holding the whole text holds all its terms.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    // Text of blanks or quotes alone is looked for as it stands; an empty text matches everything.
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// The terms may be spread over the name and the description, in any order.
+bool holdsTerms(const QDomElement& entry, const QStringList& terms) {
+    const QString name = entry.attribute(kName);
+    const QString description = entry.attribute(QStringLiteral("description"));
+    for (const QString& term : terms) {
+        if (!name.contains(term, Qt::CaseInsensitive) &&
+            !description.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 QDomElement themesOfCatalogue(const QDomElement& catalogue) {
     // A reply root without child elements also gives a null element, so it is treated like no
@@ -157,10 +200,8 @@
     // adds only what this pass did not find.
     if (themes.isNull())
         themes = installed;
-    auto matches = [&text](const QDomElement& e) {
-        return e.attribute(kName).contains(text, Qt::CaseInsensitive) ||
-               e.attribute(QStringLiteral("description")).contains(text, Qt::CaseInsensitive);
-    };
+    const QStringList terms = searchTerms(text);
+    auto matches = [&terms](const QDomElement& e) { return holdsTerms(e, terms); };
     QList<QDomElement> found;
     QSet<QString> ids;
     for (const Row& row : copyCategories(themes)) {
@@ -180,7 +221,8 @@
         }
     }
     // ids holds only themes already found, so an installed theme whose catalogue entry did not
-    // match can still be found by the name or description stored on the device.
+    // match can still be found by the name or description stored on the device. That entry has to
+    // hold all the terms itself; terms found only in the catalogue's entry do not count for it.
     for (const QDomElement& own : mine)
         if (!ids.contains(own.attribute(kId)) && matches(own)) {
             found.append(copyInstalled(own));
